The rename-over tests ask for the save and its .bak by name, but they never check which files the folder lists. A replaced file that is still listed would therefore pass. The case that creates a new file over the kept .bak also ends with that new file in place, so nothing shows that its name is free once it is removed. A save replaced several times in a row is not covered either. Please cover these three points, with the present checks kept, because an old save that resurfaces can be mistaken for the player's current one.

TheReplacedFileNeverComesBack writes "old" to the save and "older" to its .bak, replaces the save with "new", and then applies the case's action. After that it compares held(save) and held(bak) with the values in Afterwards, unlinks the .bak and checks that held(bak) is "(none)". Every one of these checks goes through held, which calls lstat on one path and reads the file if lstat succeeds. The test therefore only learns about the names it asks for.

That leaves one kind of failure unseen. A file system can answer a lookup by name and a listing of the folder from different records, so a replaced file could be absent for lstat and still be present when the folder is read. A leftover under a third name, such as the .tmp file that replaceFile writes first, would also go unnoticed, because no check asks for that name. The listing is a second view of the same promise, and it deserves its own expectation.

The second gap is where the test stops. For KeptAsBakUnderANewFile the action goes through createKeepingOld, so the save holds "newest" and the .bak holds "new". The present lines unlink the .bak, see "(none)" for it, and end while "newest" is still under the save's name. That name has been replaced once, moved aside once and created again, so it has the longest history of the three cases, yet nobody checks what it holds once it is empty.

For the listing I want a small helper that reads the folder with std::filesystem::directory_iterator, sorts the names through a std::set and joins them with a space. Iteration order is unspecified, so the sorting is needed for a stable comparison. A joined string suits EXPECT_EQ better than a container, because a braced list with commas inside the macro would be split into separate arguments, and a failed comparison prints both texts plainly. TempDir already exposes path, so nothing in the support header has to change.

Each case then states what the folder lists after its action, in a new last field of Afterwards. I could derive that text from saveHolds, since "(none)" means that the save is absent, but an explicit value keeps each case readable and does not rest one expectation on another. Removed and MovedToBak both expect "Jogo_Salvo.pxo.bak", and KeptAsBakUnderANewFile expects "Jogo_Salvo.pxo Jogo_Salvo.pxo.bak". The shorter name is a prefix of the longer one, so it sorts first.

The end of the parameterized test continues after the .bak is gone. It checks that the save still holds saveHolds, so removing the .bak cannot disturb the other name. If something is there, the test unlinks it, and then it expects held(save) to be "(none)" and the listing to be empty. The condition is necessary because in Removed and MovedToBak the save is already absent, and unlink would fail there. For KeptAsBakUnderANewFile the sequence is "newest", then "(none)" and an empty listing, where today it ends at "newest".

Repeated saving needs a test of its own, because the parameterized one replaces the save exactly once. It saves "first", "second" and "third" to the same path and checks after each that the name holds the latest text and that the folder lists only "Jogo_Salvo.pxo". The first pass creates the file, which resolvePathTarget and replaceFile allow for a name that does not exist yet, and the next two replace it. One unlink must then leave "(none)" and an empty folder. If an implementation kept the earlier files under the name, "second" or "first" would show up there.

Both tests need the call that combines resolvePathTarget, replaceFile and the fputs lambda, so I move it into a helper that takes the text. The lambda captures the text by reference, which is safe as long as replaceFile calls it before returning, and its bool result implies that it does. The existing "new" replacement goes through the same helper with the same behaviour.

AMissingSourceLeavesTheTarget also gains from the listing: after the failed renameOver the save must hold "kept", and the folder must list that save alone, so the failure may not leave an entry for missing.tmp. Every expectation here follows from what renameOver, replaceFile and createKeepingOld promise in their headers, so the program itself should need no change. The comment above the parameterized test says that the .bak goes last, which stops being true, so it has to describe the longer ending.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -13,6 +15,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts `text` at the save's name as every save does.
+bool saveOver(const std::string& save, const std::string& text) {
+    return replaceFile(resolvePathTarget(save), [&text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; });
+}
+
+// The names the folder lists, sorted, a space between them: a file that is
+// gone when asked for by name could still be listed.
+std::string listed(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
 
 // What the name holds: its text, or "(none)" when nothing is there.
 std::string held(const std::string& path) {
@@ -26,12 +43,14 @@
     void (*apply)(const std::string& save);
     const char* saveHolds;
     const char* bakHolds;
+    const char* folderLists;
 };
 
 class RenameOverAfterwards : public ::testing::TestWithParam<Afterwards> {};
 
 // An old save and an older .bak; the new save replaces the old one as every
-// save does, then goes; last the .bak goes too, and nothing comes back.
+// save does, then goes; the .bak goes too, and last whatever still has the
+// save's name: nothing comes back, by name or in the folder's list.
 TEST_P(RenameOverAfterwards, TheReplacedFileNeverComesBack) {
     const Afterwards& c = GetParam();
     TempDir dir;
@@ -39,19 +58,28 @@
     const std::string bak = save + ".bak";
     writeFile(save, "old");
     writeFile(bak, "older");
-    ASSERT_TRUE(replaceFile(resolvePathTarget(save), [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
+    ASSERT_TRUE(saveOver(save, "new"));
     ASSERT_EQ(held(save), "new");
     c.apply(save);
     EXPECT_EQ(held(save), c.saveHolds);
     EXPECT_EQ(held(bak), c.bakHolds);
+    EXPECT_EQ(listed(dir), c.folderLists);
     ASSERT_EQ(unlink(bak.c_str()), 0);
     EXPECT_EQ(held(bak), "(none)");
+    EXPECT_EQ(held(save), c.saveHolds);
+    if (held(save) != "(none)") {
+        ASSERT_EQ(unlink(save.c_str()), 0);
+    }
+    EXPECT_EQ(held(save), "(none)");
+    EXPECT_EQ(listed(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaced, RenameOverAfterwards, ::testing::Values(
-    Afterwards{"Removed", [](const std::string& s) { ASSERT_EQ(unlink(s.c_str()), 0); }, "(none)", "older"},
+    Afterwards{"Removed", [](const std::string& s) { ASSERT_EQ(unlink(s.c_str()), 0); }, "(none)", "older",
+               "Jogo_Salvo.pxo.bak"},
     Afterwards{"MovedToBak",
-               [](const std::string& s) { ASSERT_TRUE(renameOver(s.c_str(), (s + ".bak").c_str())); }, "(none)", "new"},
+               [](const std::string& s) { ASSERT_TRUE(renameOver(s.c_str(), (s + ".bak").c_str())); }, "(none)", "new",
+               "Jogo_Salvo.pxo.bak"},
     Afterwards{"KeptAsBakUnderANewFile",
                [](const std::string& s) {
                    std::string why;
@@ -60,7 +88,7 @@
                    ASSERT_EQ(write(fd, "newest", 6), 6);
                    close(fd);
                },
-               "newest", "new"}),
+               "newest", "new", "Jogo_Salvo.pxo Jogo_Salvo.pxo.bak"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rename from a name where nothing is fails and leaves the target.
@@ -70,6 +98,21 @@
     writeFile(save, "kept");
     EXPECT_FALSE(renameOver(dir.file("missing.tmp").c_str(), save.c_str()));
     EXPECT_EQ(held(save), "kept");
+    EXPECT_EQ(listed(dir), "Jogo_Salvo.pxo");
+}
+
+// Several saves in a row leave one file, and none of them once it is removed.
+TEST(RenameOver, NoEarlierSaveComesBackAfterSeveral) {
+    TempDir dir;
+    const std::string save = dir.file("Jogo_Salvo.pxo");
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(saveOver(save, text));
+        EXPECT_EQ(held(save), text);
+        EXPECT_EQ(listed(dir), "Jogo_Salvo.pxo");
+    }
+    ASSERT_EQ(unlink(save.c_str()), 0);
+    EXPECT_EQ(held(save), "(none)");
+    EXPECT_EQ(listed(dir), "");
 }
 
 }  // namespace
